The tests for the record of a clicked XY point check too little of the table. After an update or an undo they mostly read one or two cells of the N column, so a write that also damages another column or an unrelated row can go unnoticed. The clicked record itself is checked for a single column. Please have these tests compare the complete table after updates, undo and refused updates, and check every column of the shown record. Also cover clicking several points in turn and updating several records one after another, because user data is overwritten here.

The record of a clicked point is the part of the XY page that writes into the user's table. Clicking a point fills the grid that Item returns, and ButtonUpdateCSVDataPointClick or Enter puts the record's values back into the main grid. A mistake there does not merely look wrong on screen. It changes data, so the tests should describe what an update may touch and also what it must leave alone.

At present the checks around these steps are narrow. After Enter the clicked-point test reads Cell(1, 5) of the main grid and expects "55". After the second update it reads the same cell and expects "57", and after Button10Click it expects "50" there. All three look at one column of one row. The backup text compared after the first update gives that step wider cover, but the second update and the undo have nothing similar.

The record itself is also checked thinly after the click. The test reads the name "N" and the value "50", both from record row 1. The other columns of points.csv are not compared at that point. A record with the right N beside the name of a different row would satisfy those two lines, and the next update would then be free to write that foreign name into row 5.

A concrete case shows the gap in the replot test. Suppose an update writes "51" into column 1 of row 5 and also empties column 2 of that row. The present lines read Cell(1, 5) as "51" and Cell(1, 7) as "70", so both pass. With a snapshot taken before the update and only edited[5][1] set to "51", the comparison finds an empty text where the snapshot still holds the name, and the test fails.

The simplest cure would be more single-cell reads after each step. I do not want that, because each new line again guesses where a fault might land. Reading all cells once before the action, changing the one expected cell in that copy and comparing the two states the rule directly: this cell changes and the rest stays. The snapshot also records the row and column counts, so an appended or lost row shows up as well.

MainGridTexts therefore walks RowCount and ColCount of the grid from GridOf and returns nested vectors of strings. Googletest can already compare and print those, so no custom matcher is needed. I take the expected state from the loaded grid rather than building it from the CSV text. That keeps the comparison independent of how the loader treats quotes, which is not the subject of these tests.

For the record I want one check that takes a grid row and compares each column's name and value with the main grid. ExpectRecordOfRow does this for the three columns of points.csv. Comparing two grids has one weakness: if both were empty, they would agree. The literal checks for "N" and "50" therefore stay beside it in the clicked-point test, and the new click test compares the first value with the row number as text.

Typing an N and pressing the update button appears in several places as the same pair of calls. I fold it into UpdateRecordN, since the new cases need it too and the comparison afterwards is then easier to read. Enter keeps its own route in the clicked-point test, because that step is about SetEditText and OnKeyPress. Replacing it with the button would lose what it pins down.

The undo deserves the strongest statement. After "55" and then "57" the present test only asks of the main grid that Cell(1, 5) is "50" again. The new expectation is that the whole table equals the snapshot taken before the first update, and that the record again agrees with row 5 in all three columns. An undo that restored N but left something else behind in the table would pass today and fail then.

Refused updates need the same treatment. After RowLayoutChanged the test puts "99" into the record, updates and undoes, and then only looks at row 5 of the main grid. If a dropped record were written to some other row, Cell(1, 5) would still read "51". Comparing against the state after the accepted update closes that hole. The click beside the points gets the same comparison around "1234", and each of the three record values must be empty there, not only the first.

No present line moves the record from one point to another. The clicks in the tests I touch hit a single point each, and the miss test then clicks empty space. A viewer that refreshed only part of the record on a second click would go unnoticed. The new click test goes through points 0, 2 and 1 with a skip of 1, then point 2 with a skip of 2 and point 1 with a skip of 3, expecting rows 1, 3, 2, 5 and 4.

Those expected rows follow from the skip: plotted rows start at 1 and advance by it, as the sequence 1, 3, 5, 7 asserted for a skip of 2 shows. Point 2 then means row 5 and, with a skip of 3, point 1 means row 4. RecordRow is expected to equal the point index, as in the existing check after clicking point 2. I choose no last plotted point, so the test does not depend on how a click at the far end of the axes is treated.

The other missing sequence is several updates in one session. The new test updates rows 5, 2 and 7 through points 4, 1 and 6 with "52", "21" and "73", and compares the table after each one with all changes so far. After the second update the expected copy holds "52" in row 5 and "21" in row 2. A viewer that put the first row back when the record moved on would be caught at that step.

I leave out one question on purpose: what the undo button does after the record has moved to another row. The present checks only settle undo for the record that is still shown and for one that has been dropped, so an expectation there would be a guess about behaviour. ClickPoint computes its pixel from the axes at the moment of the click, so the replots between updates should not disturb the new sequences. The viewer itself needs no change, since the additions only spell out what the existing checks already imply.

@@ -69,6 +69,41 @@
     // The record grid: for the clicked point, each row holds a column's name in column 0 and its
     // value in column 1.
     return *viewer.StringGridItem->Grid();
+}
+
+// The columns of points.csv: E, N and Name.
+constexpr int kPointColumns = 3;
+
+// A grid's texts by row, then by column; row 0 is the header.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+GridTexts MainGridTexts(TCSVMainForm& viewer) {
+    // Takes every cell, so that comparing two of these also finds a write to a wrong row or column
+    // and a change of the row or column count.
+    const TStringGrid& grid = GridOf(viewer);
+    GridTexts texts;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            row.push_back(grid.Cell(c, r));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// Expects the record to show the name and the value of each column of grid row `row`.
+void ExpectRecordOfRow(TCSVMainForm& viewer, int row) {
+    const TStringGrid& table = GridOf(viewer);
+    for (int c = 0; c < kPointColumns; ++c) {
+        EXPECT_EQ(Item(viewer).Cell(0, c), table.Cell(c, 0)) << "name of column " << c;
+        EXPECT_EQ(Item(viewer).Cell(1, c), table.Cell(c, row)) << "row " << row << " column " << c;
+    }
+}
+
+// Puts `text` into the record as its N and presses the update button.
+void UpdateRecordN(TCSVMainForm& viewer, const std::string& text) {
+    Item(viewer).SetCell(1, 1, text);
+    viewer.ButtonUpdateCSVDataPointClick(nullptr);
 }
 
 }  // namespace
@@ -179,6 +214,9 @@
     ClickPoint(*viewer, 2);
     EXPECT_TRUE(viewer->PanelXYPloLLeft->Visible());
     EXPECT_EQ(viewer->RecordRow, 2);
+    // The table before any update: what the undo further down has to bring back.
+    const GridTexts loaded = MainGridTexts(*viewer);
+    ExpectRecordOfRow(*viewer, 5);
     EXPECT_EQ(Item(*viewer).Cell(0, 1), "N");
     EXPECT_EQ(Item(*viewer).Cell(1, 1), "50");
 
@@ -187,7 +225,9 @@
     // The key is a variable because OnKeyPress takes it by reference.
     char16_t enter = u'\r';
     Item(*viewer).OnKeyPress(&Item(*viewer), enter);
-    EXPECT_EQ(GridOf(*viewer).Cell(1, 5), "55");
+    GridTexts edited = loaded;
+    edited[5][1] = "55";
+    EXPECT_EQ(MainGridTexts(*viewer), edited);
     EXPECT_EQ(viewer->Series1->YValue(2), 55.0);
     EXPECT_EQ(viewer->EditedItemRow, 1);
     EXPECT_TRUE(Item(*viewer).EditorMode());
@@ -199,13 +239,14 @@
     EXPECT_EQ(backup, expected) << "the grid's cells, a quote doubled inside its quotes";
 
     // A second update, then undo: the loaded text comes back.
-    Item(*viewer).SetCell(1, 1, "57");
-    viewer->ButtonUpdateCSVDataPointClick(nullptr);
-    EXPECT_EQ(GridOf(*viewer).Cell(1, 5), "57");
+    UpdateRecordN(*viewer, "57");
+    edited[5][1] = "57";
+    EXPECT_EQ(MainGridTexts(*viewer), edited);
     // Button10 undoes back to the loaded 50, not to the 55 of the first update, and refreshes both
-    // the grid and the record.
+    // the grid and the record. The whole table is then as it was loaded.
     viewer->Button10Click(nullptr);
-    EXPECT_EQ(GridOf(*viewer).Cell(1, 5), "50");
+    EXPECT_EQ(MainGridTexts(*viewer), loaded);
+    ExpectRecordOfRow(*viewer, 5);
     EXPECT_EQ(Item(*viewer).Cell(1, 1), "50");
     // The editor, open on the value all along, shows the undone value ready to be typed over.
     auto* editor = qobject_cast<QLineEdit*>(viewer->StringGridItem->Editor());
@@ -221,18 +262,18 @@
     viewer->TrackBarSkip->SetPosition(2);
     ClickPoint(*viewer, 2);                // grid row 5
     viewer->TrackBarSkip->SetPosition(3);  // point 2 is now row 7
-    Item(*viewer).SetCell(1, 1, "51");
-    viewer->ButtonUpdateCSVDataPointClick(nullptr);
-    EXPECT_EQ(GridOf(*viewer).Cell(1, 5), "51");
+    GridTexts edited = MainGridTexts(*viewer);
+    UpdateRecordN(*viewer, "51");
+    edited[5][1] = "51";
+    EXPECT_EQ(MainGridTexts(*viewer), edited);
     EXPECT_EQ(GridOf(*viewer).Cell(1, 7), "70");
 
-    // Once the row layout changes, the record is dropped: the later update and undo leave row 5 at
-    // 51, and the record is emptied.
+    // Once the row layout changes, the record is dropped: the later update and undo leave the whole
+    // table as it is, row 5 at 51, and the record is emptied.
     viewer->RowLayoutChanged();  // as a sort does
-    Item(*viewer).SetCell(1, 1, "99");
-    viewer->ButtonUpdateCSVDataPointClick(nullptr);
+    UpdateRecordN(*viewer, "99");
     viewer->Button10Click(nullptr);
-    EXPECT_EQ(GridOf(*viewer).Cell(1, 5), "51");
+    EXPECT_EQ(MainGridTexts(*viewer), edited);
     EXPECT_EQ(viewer->RecordRow, -1);
     EXPECT_EQ(Item(*viewer).Tag, -2);
     EXPECT_EQ(Item(*viewer).Cell(1, 1), "");
@@ -248,11 +289,56 @@
     // click hits none of them. It clears the record, and the later update writes nothing, leaving
     // row 1 at 10.
     chart->Click(mbLeft, {}, plot.Right - 3, plot.Bottom - 3);
-    EXPECT_EQ(Item(*viewer).Cell(1, 0), "");
+    for (int c = 0; c < kPointColumns; ++c)
+        EXPECT_EQ(Item(*viewer).Cell(1, c), "") << "column " << c;
     EXPECT_EQ(viewer->RecordRow, -1);
-    Item(*viewer).SetCell(1, 1, "1234");
-    viewer->ButtonUpdateCSVDataPointClick(nullptr);
+    const GridTexts loaded = MainGridTexts(*viewer);
+    UpdateRecordN(*viewer, "1234");
+    EXPECT_EQ(MainGridTexts(*viewer), loaded);
     EXPECT_EQ(GridOf(*viewer).Cell(1, 1), "10");
+}
+
+// The record moves from point to point: a click shows all of its own point's row, whichever row
+// was shown before, and writes nothing into the table.
+TEST(ViewerXYPlot, EachClickShowsTheWholeRowOfItsPoint) {
+    auto viewer = XYViewer(RecordsCsv());
+    const GridTexts loaded = MainGridTexts(*viewer);
+    // Plotted rows start at 1 and go up by the skip, so point p is grid row 1 + p * skip.
+    struct Case {
+        int skip;
+        int point;
+        int row;
+    } cases[] = {{1, 0, 1}, {1, 2, 3}, {1, 1, 2}, {2, 2, 5}, {3, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skip " + std::to_string(c.skip) + ", point " + std::to_string(c.point));
+        viewer->TrackBarSkip->SetPosition(c.skip);
+        ClickPoint(*viewer, c.point);
+        EXPECT_EQ(viewer->RecordRow, c.point);
+        ExpectRecordOfRow(*viewer, c.row);
+        // E is the row's number, which also rules out two empty grids agreeing.
+        EXPECT_EQ(Item(*viewer).Cell(1, 0), std::to_string(c.row));
+    }
+    EXPECT_EQ(MainGridTexts(*viewer), loaded);
+}
+
+// Updates of one record after another add up: each changes its own row's N and keeps the
+// changes made before it.
+TEST(ViewerXYPlot, UpdatesOfSeveralRecordsAllStay) {
+    auto viewer = XYViewer(RecordsCsv());
+    GridTexts edited = MainGridTexts(*viewer);
+    struct Case {
+        int point;
+        int row;
+        const char* n;
+    } cases[] = {{4, 5, "52"}, {1, 2, "21"}, {6, 7, "73"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ClickPoint(*viewer, c.point);
+        ExpectRecordOfRow(*viewer, c.row);
+        UpdateRecordN(*viewer, c.n);
+        edited[static_cast<std::size_t>(c.row)][1] = c.n;
+        EXPECT_EQ(MainGridTexts(*viewer), edited);
+    }
 }
 
 TEST(ViewerXYPlot, AxisLabelsSqueezeAndStretch) {
